The widget soak test always runs 100'000 refreshes, so a slow leak that stays under its growth limit goes unseen unless someone changes the source. Let a SOAK_ROUNDS environment variable ask for 1 to 100 times that length, rejecting other values. Without it, the length stays the same.

The length of the soak is the compile-time constant `kTicks`, fixed at 100'000, while `kAllowedGrowthKb` permits 1024 kB of growth. Those two numbers set how small a leak the test can notice. A leak of 5 bytes per refresh comes to about 490 kB over 100'000 refreshes, which is within the allowance. Over ten times as many refreshes it comes to about 4900 kB, far beyond it. Anyone who suspects a leak that small should be able to lengthen the run without rebuilding the test.

I read the length from the environment because the test already takes its platform from `QT_QPA_PLATFORM`, and because an extra command-line argument would probably be refused by Qt Test's own parser. The unit is a whole round of 100'000 refreshes, not a free tick count. The text expected after the loop probably depends on which edit comes last, and an arbitrary count could stop in the middle of typing. A whole round always finishes with a CLEAR, so the same expectations hold for any number of rounds. `kTicks` keeps its name and its `int` type, so the code that uses it needs no change.

With `SOAK_ROUNDS` unset, `rounds` stays 1 and `kTicks` is 100'000 as it is today. With `SOAK_ROUNDS=10`, which has no effect at present, `kTicks` becomes 1'000'000. Values such as `0`, `abc` or `101` fail the test with a message giving the accepted range; silently falling back to one round would let someone believe that a long soak had passed. The upper bound of 100 gives at most 10'000'000 refreshes, which fits easily in an `int`. It also matters for the memory figure: the undo history rightly keeps the person's edits, so an unlimited run could eventually exceed the allowance with no leak at all.

The growth limit stays at 1024 kB however long the run is, since scaling it with the rounds would cancel the added sensitivity. Qt Test also has its own time limit per test function, so a very long soak may need `QTEST_FUNCTION_TIMEOUT` raised; that still has to be checked on slow machines. The opening comment promises a hundred thousand refreshes, so it has to mention the variable too.

@@ -1,5 +1,6 @@
 // A hundred thousand refreshes through the Qt widgets with typing and CLEAR mixed in: memory does
 // not grow and the input's undo history holds only the person's edits.
+// Set SOAK_ROUNDS (1 to 100) to soak for that many times a hundred thousand refreshes.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "PeakMemory.h"
@@ -19,7 +20,19 @@
 };
 
 void TestSoakWidgets::aHundredThousandRefreshes() {
-    constexpr int kTicks = 100'000;
+    // Every round ends on a CLEAR, so the checks after the loop hold for any number of rounds.
+    // The undo history rightly grows with the person's edits; the upper bound keeps that small
+    // beside the allowed growth.
+    constexpr int kTicksPerRound = 100'000;
+    constexpr int kMaxRounds = 100;
+    int rounds = 1;
+    if (qEnvironmentVariableIsSet("SOAK_ROUNDS")) {
+        bool ok = false;
+        rounds = qEnvironmentVariableIntValue("SOAK_ROUNDS", &ok);
+        QVERIFY2(ok && rounds >= 1 && rounds <= kMaxRounds,
+                 "SOAK_ROUNDS must be a whole number from 1 to 100");
+    }
+    const int kTicks = rounds * kTicksPerRound;
     constexpr int kTicksPerEdit = 1'000;
     constexpr std::int64_t kAllowedGrowthKb = 1024;
 
